An ordered object list with a maximum count gathers an entry and a sort line for every matching object of the scanned tables. It sorts them all and throws away what lies beyond the maximum. Asking for the first ten objects of a large table therefore needs the request memory of the whole table, and the scan can be cut short with an empty list although ten entries would fit easily. Such a scan should hold a number of entries that depends on the requested maximum, not on the table. The returned entries and their order, including that of equal keys, must stay the same.

The weakness sits between AddEntry and the end of ScanAll. With an order text, AddEntry appends one line to ObjectsSort (the folded sort key, a tab and the entry's position) and one text to Objects, and counts the bytes of both in Memory. The flag limited is false for an ordered scan, so l_MaxObjects has no influence while the folders are walked. Only the block after the loop looks at it, once everything is gathered and sorted.

The consequence is more than waste. AddEntry returns the result of Memory.Add, and a false result sets cut. That clears Objects and ObjectsSort and leaves cutShort_ true when no where error is set. So a request for a handful of entries can fail on the memory of entries it would have dropped anyway. The database unit passes its maximum count straight to ScanAll, so this is a path that callers really take.

The scan cannot simply stop early as the unordered one does, because the smallest key may belong to the last object read. Every object still has to be read and its key built. What can go early is any entry that already has l_MaxObjects entries before it in the order: later entries can push it further back but never forward. Sorting what is gathered so far and keeping the first l_MaxObjects is therefore safe at any moment of the scan.

I do this in batches. The constant keep is the limit of an ordered scan, or 0 when there is no order or no limit. The constant gather is keep plus the larger of keep and 256. When Objects reaches gather entries, the list is sorted and trimmed to keep, and the scan goes on. The surplus is at least as large as the part that stays, so the sorting cost spread over the scanned entries remains modest. The floor of 256 stops a limit of 1 from sorting at every entry after the first.

A heap holding exactly the best entries is the obvious alternative, and I decide against it. It would have to compare scan positions as well to keep equal keys in order. It would also have to give back the bytes of each displaced entry, while this code uses Memory only through Add and Reset. With batches I can call Reset and then Add once with the total of what remains. AddEntry also keeps its signature, which the header has to declare, so the limit stays a matter for ScanAll.

Equal keys need care. The present block relies on std::stable_sort and on each line's position being its index, so equal keys stay in scan order. After a trim the kept lines lie in sorted order, and equal ones among them are still in scan order. Each is given its new index as position, and its entry moves to that same index in Objects. Entries added later go behind them with positions that continue from Objects.size(). The next stable sort therefore sees equal keys in scan order again, ascending as well as descending.

Take a limit of 10 over 100000 matching objects. Under the present lines, Objects and ObjectsSort each grow to 100000 texts, all counted in Memory, and 99990 of each are discarded after the sort. Under the new lines gather is 266. The first trim comes at the 266th entry and leaves 10, and every further 256 entries bring the next one. No more than 266 entries are held at once, and after 390 trims the final sort has 160 entries left, of which it keeps 10.

For ties, take a limit of 2, so gather is 258. The first key is "m", the next two are "a", the following 255 are "z", and one last object again has "a". The present code sorts all 259 entries and keeps those at positions 1 and 2. The new code trims at the 258th entry and keeps the same two, now as lines "a" with positions 0 and 1. The last "a" gets position 2, sorts behind them and is dropped at the end, so the result is identical.

A renumbered line is rebuilt to its exact size. An entry that stood at position 3 may move to index 12, and appending that longer number in place could make the text grow its capacity well beyond need. AddEntry already takes trouble to avoid this by reserving the line's size first. I put that construction into MakeOrderLine and use it in both places. Its key argument is a view, so rebuilding copies the key once and the old line is released straight afterwards.

The counting has to follow the trimming, otherwise Memory would still climb with the table. HeldBytes uses the formula that AddEntry applies to a single text, and an overload sums it over a list. The final trim recounts too, so a finished list is no longer charged for entries it has dropped. The result of that Add is respected: if even the smaller total is refused, the scan gives up in the same way as for any other refusal. I do not expect this in normal use, because the kept texts are a part of what had just been counted.

Giving up now happens from two places, inside the loop and after the final trim. I therefore move the clearing of both lists, the reset of Memory and the setting of cutShort_ into one small lambda. The condition stays whereError_ == 0, so an object on which the clause does not reduce is still told apart from a scan that ran out of memory. Objects behind the current best entries are still read and evaluated, so such an error is found exactly as before.

Cases without both an order and a limit keep their path. An unordered scan has keep at 0 and still stops through limited. An ordered scan without a limit, which is also how the database unit calls ScanAll(0) when an order is set, sorts once at the end and drops nothing. If the limit exceeds the number of matches, for example 500 objects with a limit of 1000, gather is 2000 and no trim takes place.

The line format is now built and read by a few helpers beside each other, and EntryOf uses the same IndexOfLine as the trimming. Its range check on the index stays as it is. The comment saying that an ordered list is cut after it is sorted becomes false, so I replace it, and the file's opening comment mentions the bound.

A test should create clearly more than 256 objects beyond a small limit, with several sharing a key. It should compare the limited ordered scan with the first entries of the unlimited one, in both directions. Another should walk the limited list with MoveFirst and MoveNext, which checks that the renumbered positions still lead to the right objects. With a memory bound too small for the whole table but ample for the gathered batch, the limited scan should succeed while the unlimited one reports CutShort. How a test sets that bound still has to be checked.

@@ -1,6 +1,8 @@
 // Object lists of the file-folder engine: the entries of a scan, taken from the caller's id list
 // or from the object files of the wanted tables, filtered by reading each object, sorted by the
-// order text's key, and walked like a cursor that reads the object of each position again.
+// order text's key, and walked like a cursor that reads the object of each position again. An
+// ordered scan with a limit drops the entries behind the limit as it goes, so what it holds grows
+// with the limit and not with the tables.
 // Depends on lib_nebixnas.h, foundation/ (texts, file sizes) and model/ (the where evaluator,
 // "//" type lists).
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace nebix::filefolder {
 
 namespace {
+
+// Stands between the key and the entry's position in a line of the order.
+constexpr char16_t kKeyEnd = u'\t';
+// An ordered scan with a limit gathers at least this many entries beyond the limit before it sorts
+// and drops them, so that a small limit does not sort at every entry.
+constexpr size_t kMinSurplus = 256;
 
 // Lines of a text, each "|" also counting as a line break.
 TStringList SplitEntries(const String& l_Text, bool l_AtBar) {
@@ -35,6 +43,69 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The bytes a text of a list takes, as the request's memory counts them.
+int64_t HeldBytes(const String& l_Text) {
+  return static_cast<int64_t>(sizeof(String) + l_Text.capacity() * sizeof(char16_t));
+}
+
+int64_t HeldBytes(const TStringList& l_Lines) {
+  int64_t total = 0;
+  for (const String& line : l_Lines) total += HeldBytes(line);
+  return total;
+}
+
+// A line of the order: the key, a tab and the position of its entry. Made to its size: appending
+// to the key would leave it room for as much again.
+String MakeOrderLine(std::u16string_view l_Key, size_t l_Index) {
+  const String position = IntToStrSafe(static_cast<int64_t>(l_Index));
+  String line;
+  line.reserve(l_Key.size() + 1 + position.size());
+  line.append(l_Key).append(1, kKeyEnd).append(position);
+  return line;
+}
+
+// The key of a line of the order, valid as long as the line is unchanged.
+std::u16string_view KeyOfLine(const String& l_Line) {
+  return std::u16string_view(l_Line).substr(0, l_Line.rfind(kKeyEnd));
+}
+
+// The position of the entry a line of the order stands for.
+int32_t IndexOfLine(const String& l_Line) {
+  return StrToIntSafe(l_Line.substr(l_Line.rfind(kKeyEnd) + 1));
+}
+
+// Sorts the lines by their keys where they lie, with no copy of a key. Lines of equal keys keep
+// their order, which is that of the scan.
+void SortOrderLines(TStringList& l_Lines, bool l_Descending) {
+  std::vector<std::u16string_view> keys;
+  keys.reserve(l_Lines.size());
+  for (const String& line : l_Lines) keys.push_back(KeyOfLine(line));
+  std::vector<size_t> order(l_Lines.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = keys[a].compare(keys[b]);
+    return l_Descending ? c > 0 : c < 0;
+  });
+  TStringList sorted;
+  sorted.reserve(l_Lines.size());
+  for (size_t i : order) sorted.push_back(std::move(l_Lines[i]));
+  l_Lines = std::move(sorted);
+}
+
+// Keeps the entries of the first l_Keep sorted lines, in the order of the lines; each line then
+// points to its own place, so entries added later follow them in the scan's order.
+void KeepFirstLines(TStringList& l_Entries, TStringList& l_Lines, size_t l_Keep) {
+  if (l_Lines.size() <= l_Keep) return;
+  l_Lines.resize(l_Keep);
+  TStringList kept;
+  kept.reserve(l_Keep);
+  for (String& line : l_Lines) {
+    kept.push_back(std::move(l_Entries[static_cast<size_t>(IndexOfLine(line))]));
+    line = MakeOrderLine(KeyOfLine(line), kept.size() - 1);
+  }
+  l_Entries = std::move(kept);
 }
 
 // The sorted names of the plain files of a folder ending in ".obj", less that ending.
@@ -93,17 +164,13 @@
   }
   int64_t bytes = 0;
   if (ordered) {
-    // Made to its size: appending to the key would leave it room for as much again. The case key,
-    // so that the list is in the order a clause's "<" and ">" compare.
+    // The case key, so that the list is in the order a clause's "<" and ">" compare.
     const String key = FoldCase(l_Known->GetSortValue(Order, String()));
-    const String position = IntToStrSafe(static_cast<int64_t>(Objects.size()));
-    String& line = ObjectsSort.emplace_back();
-    line.reserve(key.size() + 1 + position.size());
-    line.append(key).append(1, u'\t').append(position);
-    bytes += static_cast<int64_t>(sizeof(String) + ObjectsSort.back().capacity() * sizeof(char16_t));
+    ObjectsSort.push_back(MakeOrderLine(key, Objects.size()));
+    bytes += HeldBytes(ObjectsSort.back());
   }
   Objects.push_back(l_Entry);
-  bytes += static_cast<int64_t>(sizeof(String) + Objects.back().capacity() * sizeof(char16_t));
+  bytes += HeldBytes(Objects.back());
   return Memory.Add(bytes);
 }
 
@@ -138,8 +205,29 @@
   std::optional<TdbeWhereScan> where;
   if (filtered) where.emplace(*sqlWhere, kWhereNative);
   std::unordered_set<String> seen;
-  // The limit holds for the whole list; an ordered list is cut after it is sorted.
+  // The limit holds for the whole list. Without an order the scan ends at the limit; with one every
+  // object is read, and the entries behind the first "keep" are dropped each time "gather" entries
+  // are held (both 0: nothing is dropped).
   const bool limited = l_MaxObjects > 0 && !ordered;
+  const size_t keep = l_MaxObjects > 0 && ordered ? static_cast<size_t>(l_MaxObjects) : 0;
+  const size_t gather = keep > 0 ? keep + std::max(keep, kMinSurplus) : 0;
+  // Sorts the entries held and drops those behind the limit, whose memory is given back. False
+  // when the request may not hold what is left.
+  const auto sortAndKeep = [&]() -> bool {
+    SortOrderLines(ObjectsSort, OrderType == -1);
+    if (keep == 0 || Objects.size() <= keep) return true;
+    KeepFirstLines(Objects, ObjectsSort, keep);
+    Memory.Reset();
+    return Memory.Add(HeldBytes(Objects) + HeldBytes(ObjectsSort));
+  };
+  // Ends the scan with no entries: cut short, unless the clause failed on an object.
+  const auto giveUp = [&]() -> bool {
+    cutShort_ = whereError_ == 0;
+    Objects.clear();
+    ObjectsSort.clear();
+    Memory.Reset();
+    return true;
+  };
   size_t from = 0;
   while (from < types.size() && !(limited && static_cast<int32_t>(Objects.size()) >= l_MaxObjects)) {
     size_t slash = types.find(u'/', from);
@@ -164,48 +252,14 @@
           object->ReadObject(dbe, tableIndex, id);
         }
         cut = !AddEntry(id + u"@" + type, std::move(object), where ? &*where : nullptr);
+        // An entry with "keep" others before it stays behind them whatever is read later.
+        if (!cut && gather > 0 && Objects.size() >= gather) cut = !sortAndKeep();
       }
-      if (cut) {
-        cutShort_ = whereError_ == 0;
-        Objects.clear();
-        ObjectsSort.clear();
-        Memory.Reset();
-        return true;
-      }
+      if (cut) return giveUp();
       if (limited && static_cast<int32_t>(Objects.size()) >= l_MaxObjects) break;
     }
   }
-  if (!Order.empty()) {
-    // The lines are sorted by their keys where they lie, with no copy of a key. A line's entry
-    // position is its index, so the stable sort keeps the scan order for equal keys.
-    std::vector<std::u16string_view> keys;
-    keys.reserve(ObjectsSort.size());
-    for (const String& line : ObjectsSort)
-      keys.push_back(std::u16string_view(line).substr(0, line.rfind(u'\t')));
-    std::vector<size_t> order(ObjectsSort.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const bool descending = OrderType == -1;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const int c = keys[a].compare(keys[b]);
-      return descending ? c > 0 : c < 0;
-    });
-    TStringList sorted;
-    sorted.reserve(ObjectsSort.size());
-    for (size_t i : order) sorted.push_back(std::move(ObjectsSort[i]));
-    ObjectsSort = std::move(sorted);
-    if (l_MaxObjects > 0 && static_cast<int32_t>(ObjectsSort.size()) > l_MaxObjects) {
-      // The first entries in the order, each line pointing to its place among the entries kept.
-      ObjectsSort.resize(static_cast<size_t>(l_MaxObjects));
-      TStringList kept;
-      kept.reserve(ObjectsSort.size());
-      for (String& line : ObjectsSort) {
-        const size_t tab = line.rfind(u'\t');
-        kept.push_back(std::move(Objects[static_cast<size_t>(StrToIntSafe(line.substr(tab + 1)))]));
-        line = line.substr(0, tab + 1) + IntToStrSafe(static_cast<int64_t>(kept.size() - 1));
-      }
-      Objects = std::move(kept);
-    }
-  }
+  if (ordered && !sortAndKeep()) return giveUp();
   return true;
 }
 
@@ -217,8 +271,7 @@
 int32_t TdbeObjectList::EntryOf(int32_t l_Position) const {
   if (l_Position < 1 || l_Position > Count()) return -1;
   if (Order.empty()) return l_Position - 1;
-  const String& line = ObjectsSort[static_cast<size_t>(l_Position - 1)];
-  const int32_t index = StrToIntSafe(line.substr(line.rfind(u'\t') + 1));
+  const int32_t index = IndexOfLine(ObjectsSort[static_cast<size_t>(l_Position - 1)]);
   return index >= 0 && index < Count() ? index : -1;
 }
 
